The find dialog searches only when someone presses a search button or changes the case box. While a word is being typed, the page and the match position do not follow it, so a mistyped or too common word is noticed late. Please offer an option, off by default, to search while typing. It should wait for a short rest in the typing, not skip ahead when the text ends up unchanged, and tidy up the page when the field is emptied. Buttons and closing must cancel a search still waiting. The match position may move to its own row.

Today a search has three origins, and the comment at the top of the file names them: the two search buttons and the case box, which all go through find(). Nothing reacts to the text field itself. If the user types "cat", the page stays as it was and m_matches keeps whatever it showed before, until a button is pressed. That is a sound default, but on a long page it costs an extra step for every attempt at a word.

I want this as an option and not as a new default. A search moves the page to a match, and someone who opened the dialog to type a long phrase may not want the page jumping underneath. So a second check box is created, unchecked, and as long as it stays unchecked typing starts nothing, exactly as now. I create it before the buttons, so that in the default tab order it comes ahead of them.

Searching on each keystroke would be the shortest solution, but it sends the engine a request for "c", then "ca", then "cat", and the first of these can match almost everywhere on the page. A single-shot QTimer fits better. Each edit restarts it, and only a rest of 300 milliseconds lets it fire. If "cat" is typed with 100 milliseconds between keys, the timer is started three times and fires once, with the whole word in the field. Under the present code the same typing leads to no search at all.

I connect to textEdited and not to textChanged, because textEdited is emitted only for changes the user makes. Code that fills the field through setText() therefore does not start a search by itself. When the box is switched on while text is already in the field, that text deserves a search too, so the toggled handler starts the timer. Switching the box off stops it.

The engine treats a repeated request for the same text as "find next". Suppose "cat" has been searched and match 2 is current, and the user types an "s" and deletes it again within the rest. A plain call to find(false) would move on to the next match, although the text is what it was. I therefore have to know which text was searched last, and skip the delayed search when the field holds that same text. In this example the timer fires, compares "cat" with "cat" and returns.

That last text has to be recorded in find(), not in the timer's handler, because the buttons and the case box search too. The class has no member for it, and I want to keep the change inside this source file, so the value goes on the timer as a dynamic property, and a small local function finds the timer by its object name. A static variable would be shorter, but it would be shared by all dialogs, and one dialog's search would then wrongly suppress another's.

The delayed search must also not follow one the user has already started. If the user types "cat" and presses Enter after 100 milliseconds, the default button runs find(false) at once, and without a stop the timer would still be due 200 milliseconds later. The comparison would catch that case, but stopping the timer in find() makes the rule plain: whichever search starts first takes over the pending one. I do this before the m_page check, so it holds even when the page is gone.

Closing matters more. clearPageMatches() runs when the dialog finishes and ends the search with an empty findText(). A timer still running at that moment would start a search after the dialog has closed and put matches back on the page. So clearPageMatches() stops the timer as well. It also resets the recorded text, because the search is over: if the user reopens the dialog and types the same word again, the comparison must not mistake it for a search that is still on.

An emptied field needs its own path. Passing the empty text through find() would also end the search, but its answer, probably with no matches, would set m_matched to false, and the selection that the engine makes of the current match would stay on the page. clearPageMatches() already deals with exactly that situation when the dialog closes, so the handler calls it for an empty field. It also clears m_matches. If nothing has been searched yet, the recorded text is empty too, and the handler returns without touching the page.

The new box takes the cell in row 2, column 1, where m_matches stands now, and m_matches moves to row 3 across two columns. The close button keeps its place. This puts the two options directly under the text field and gives the match position a line of its own. The dialog grows by about one row. Any layout check that relies on the old cell has to be looked at, though one that finds the label by its object name is not affected.

The comment at the top has to change with this. It says that the buttons and the case box go through find(), and that m_matched is read when the dialog finishes. With the option, the delayed search is another way into find(), and an emptied field is another moment at which clearPageMatches() reads m_matched, so both statements are extended.

A test should type a word with the option off, wait longer than the rest, and check that m_matches stays empty. With the option on, the same typing should bring up the match position without a button press. Further cases worth pinning down are typing a letter and deleting it again quickly, which must leave the current match where it is; emptying the field, which must clear the label and leave no selection on the page; and closing during the rest, after which no search may start. Such tests should wait for a condition and not for an exact 300 milliseconds, because the engine's answer arrives later still.

@@ -1,9 +1,10 @@
 /*
- * Searches the page's text and shows where the current match stands. Both search buttons and the
- * case box go through find(), whose answer comes back later to showResult(). That answer sets
- * m_matched, which clearPageMatches() reads when the dialog finishes, to decide whether a
- * selection will be left to remove. The dialog is built without a parent and takes its owner in
- * showOver(), so the same dialog can move from one window to another.
+ * Searches the page's text and shows where the current match stands. Both search buttons, the
+ * case box and, if the user wants it, the typing itself go through find(), whose answer comes
+ * back later to showResult(). That answer sets m_matched, which clearPageMatches() reads when the
+ * dialog finishes or the field is emptied while typing, to decide whether a selection will be
+ * left to remove. The dialog is built without a parent and takes its owner in showOver(), so the
+ * same dialog can move from one window to another.
  */
 #include "FindDialog.h"
 
@@ -14,9 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// How long the typing has to rest before the text is searched.
+constexpr int typingRestMs = 300;
+
+// Property of the typing timer: the text find() was last called with, empty once the search has
+// ended.
+constexpr char searchedTextProperty[] = "searchedText";
+
+// The timer that starts the search while typing. Each dialog makes its own when it is built.
+QTimer *typingTimer(const FindDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("FindTypingTimer"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWebEnginePage *page)
     : m_page(page)
@@ -29,6 +49,10 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setAccessibleName(QStringLiteral("Искать текст"));
     m_matches->setObjectName(QStringLiteral("FindMatches"));
+
+    // Made before the buttons, so that the Tab key reaches it before them.
+    auto *whileTyping = new QCheckBox(QStringLiteral("Искать при вводе"), this);
+    whileTyping->setObjectName(QStringLiteral("FindWhileTyping"));
 
     auto *next = new QPushButton(QStringLiteral("Найти далее"), this);
     auto *previous = new QPushButton(QStringLiteral("Найти назад"), this);
@@ -43,8 +67,35 @@
     layout->addWidget(next, 0, 2);
     layout->addWidget(m_matchCase, 1, 1);
     layout->addWidget(previous, 1, 2);
-    layout->addWidget(m_matches, 2, 1);
+    layout->addWidget(whileTyping, 2, 1);
     layout->addWidget(close, 2, 2);
+    layout->addWidget(m_matches, 3, 1, 1, 2);
+
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("FindTypingTimer"));
+    typing->setSingleShot(true);
+    typing->setInterval(typingRestMs);
+    // Every further key starts the wait anew, so a word typed quickly is searched once.
+    connect(m_text, &QLineEdit::textEdited, typing, [whileTyping, typing] {
+        if (whileTyping->isChecked())
+            typing->start();
+    });
+    connect(whileTyping, &QCheckBox::toggled, typing, [typing](bool on) {
+        if (on)
+            typing->start();
+        else
+            typing->stop();
+    });
+    connect(typing, &QTimer::timeout, this, [this, typing] {
+        // The engine would take an unchanged text as "find next" and leave the current match.
+        if (m_text->text() == typing->property(searchedTextProperty).toString())
+            return;
+        // An emptied field ends the search, and the selection left by it has to go as well.
+        if (m_text->text().isEmpty())
+            clearPageMatches();
+        else
+            find(false);
+    });
 
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
@@ -80,6 +131,10 @@
 {
     // A selection made from here on is the user's own.
     delete m_selectionWatch;
+    // This search takes the place of one still waiting for the typing to rest.
+    QTimer *typing = typingTimer(this);
+    typing->stop();
+    typing->setProperty(searchedTextProperty, m_text->text());
     if (!m_page)
         return;
     QWebEnginePage::FindFlags flags;
@@ -155,6 +210,10 @@
             m_selectionWatch->deleteLater();
         });
     }
+    // A search still waiting would bring the matches back after they are cleared.
+    QTimer *typing = typingTimer(this);
+    typing->stop();
+    typing->setProperty(searchedTextProperty, QString());
     m_matched = false;
     if (m_page)
         m_page->findText(QString());
